The babble tests mostly treat a queue as if it were used once. No test queues a second text behind pending blips, drops one while blips still wait, or takes blips from the same queue twice. The check that a text always babbles the same way compares only two calls with the same start time. Please cover these cases, including that emptying the queue does not end the quiet time and that overdue blips come out in queue order even when their times are not sorted. In the game one queue probably serves text after text, so mistakes there would go unnoticed.

The header describes BabbleQueue as something that lives across calls: queue_babble appends, take_due_blips removes what is due, and quiet_until decides whether the next text is spoken. The tests hardly follow that life. The quiet-time test stops right after "Hello, world!" is accepted at 6.05, with a count of 3. The due-blips test stops once 37 and 39 are seen to remain. What happens next on the same queue is the part I want to pin down.

First I want a text that is accepted while older blips are pending. "Hello, world!" at 10.0 sets quiet_until to 14.808, so "Queue" at 15.0 is allowed. Its blip is 41 at 0.05 after the start, as the limit test already expects at 3.05 for a start of 3.0. The queue should then hold 37, 40, 40 and finally 41 at 15.05. An implementation that cleared the list before appending would leave only the last blip and fail. I pass a limit of 12 for both texts, so that this test is about appending and not about how the limit counts.

The quiet-time test can carry the opposite case without a new queue. After the accepted text at 6.05, I send "Queue" at 10.0, which is before the new quiet_until of 10.858. The three blips at 6.1, 6.197 and 6.469 must stay as they are, and quiet_until must not move. This also replaces trust in a bare count with a check of times and ids. The numbers are the 10.0 results for the same text shifted by minus 3.95, so they bring in no new assumption about the hash.

SameTextSameBabble calls queue_babble twice with a start of 1.0 and compares the blips. If the start time leaked into the choice of voice or length, both calls would still agree and the test would pass. The header says that a hash of the text so far makes that choice, so I add a queue that starts at 31.0. Its ids must match, and its blip times and quiet_until must lie 30.0 later. I use EXPECT_NEAR with 1e-9 there, because adding to a different start can round differently, while the two calls at 1.0 keep their exact comparison.

That test has another weak spot: two empty lists are equal as well, and then the loop checks nothing. "The heroes are coming!" has seven vowel groups, with the "oe" in "heroes" counting as one, and the limit is 22. I therefore assert a size of 7 before the loop. I also compare quiet_until between the two equal calls, since it is part of the result and is not compared there now.

For taking blips, the due-blips test already leaves a useful state: 37 at 3.0 stands in front of 39 at 2.5. A call at 2.4 must return nothing and leave both in place. A call at 10.0 makes both due, and queue order gives 37 then 39, whereas sorting by time would give 39 first. The header promises queue order, so that is what I expect. One more call on the now empty queue should simply return an empty list.

The last case joins the two functions. After "Hello, world!" at 10.0, a take at 10.2 gives two blips and leaves the one at 10.419, and a take at 11.0 empties the queue. It would be easy to assume that an empty queue may speak again, but quiet_until is still 14.808, so the same text at 14.0 must be dropped. The final check on an empty list catches an implementation that resets the quiet time when the last blip leaves.

I considered exact expectations for new texts, but their voices and lengths depend on the hash, and copying whatever the program gives would explain nothing. Every number I use follows from a value the tests already hold, shifted in time, or from the header's rules. I also leave a limit of zero alone, because it has nothing to do with reusing a queue. The existing helper expect_blips is enough for the list comparisons, so no new helper or include is needed.

@@ -26,6 +26,14 @@
   queue_babble(q, "Hello, world!", 10.0, 12);
   expect_blips(q, {{10.05, 37}, {10.147, 40}, {10.419, 40}});
   EXPECT_NEAR(q.quiet_until, 14.808, 1e-9);
+}
+
+TEST(SoundBabble, NewTextQueuesBehindPendingBlips) {
+  BabbleQueue q;
+  queue_babble(q, "Hello, world!", 10.0, 12);
+  // 15.0 is past the quiet time (14.808), and nothing has been taken out in between.
+  queue_babble(q, "Queue", 15.0, 12);
+  expect_blips(q, {{10.05, 37}, {10.147, 40}, {10.419, 40}, {15.05, 41}});
 }
 
 TEST(SoundBabble, LimitStopsTheText) {
@@ -71,6 +79,11 @@
 
   queue_babble(q, "Hello, world!", 6.05, 12);
   EXPECT_EQ(q.blips.size(), 3u);
+
+  // A text dropped while blips are pending leaves them and the quiet time alone.
+  queue_babble(q, "Queue", 10.0, 12);
+  expect_blips(q, {{6.1, 37}, {6.197, 40}, {6.469, 40}});
+  EXPECT_NEAR(q.quiet_until, 10.858, 1e-9);
 }
 
 TEST(SoundBabble, SameTextSameBabble) {
@@ -78,9 +91,19 @@
   queue_babble(a, "The heroes are coming!", 1.0, 22);
   queue_babble(b, "The heroes are coming!", 1.0, 22);
   ASSERT_EQ(a.blips.size(), b.blips.size());
+  ASSERT_EQ(a.blips.size(), 7u);  // two empty lists would be equal too
+  EXPECT_EQ(a.quiet_until, b.quiet_until);
+
+  // The start time has no say in voices or lengths: starting 30 s later only shifts the times.
+  BabbleQueue later;
+  queue_babble(later, "The heroes are coming!", 31.0, 22);
+  ASSERT_EQ(later.blips.size(), a.blips.size());
+  EXPECT_NEAR(later.quiet_until, a.quiet_until + 30.0, 1e-9);
   for (std::size_t i = 0; i < a.blips.size(); ++i) {
     EXPECT_EQ(a.blips[i].time, b.blips[i].time);
     EXPECT_EQ(a.blips[i].id, b.blips[i].id);
+    EXPECT_NEAR(later.blips[i].time, a.blips[i].time + 30.0, 1e-9);
+    EXPECT_EQ(later.blips[i].id, a.blips[i].id);
   }
 }
 
@@ -96,6 +119,32 @@
   ASSERT_EQ(q.blips.size(), 2u);
   EXPECT_EQ(q.blips[0].id, 37u);
   EXPECT_EQ(q.blips[1].id, 39u);
+
+  // Nothing more is due yet, so both stay.
+  EXPECT_TRUE(take_due_blips(q, 2.4).empty());
+  expect_blips(q, {{3.0, 37}, {2.5, 39}});
+
+  // A late call gives the rest in queue order, not sorted by time.
+  due = take_due_blips(q, 10.0);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0].id, 37u);
+  EXPECT_EQ(due[1].id, 39u);
+  EXPECT_TRUE(q.blips.empty());
+  EXPECT_TRUE(take_due_blips(q, 10.0).empty());
+}
+
+TEST(SoundBabble, TakingBlipsKeepsTheQuietTime) {
+  BabbleQueue q;
+  queue_babble(q, "Hello, world!", 10.0, 12);
+  EXPECT_EQ(take_due_blips(q, 10.2).size(), 2u);
+  expect_blips(q, {{10.419, 40}});
+  EXPECT_EQ(take_due_blips(q, 11.0).size(), 1u);
+  EXPECT_TRUE(q.blips.empty());
+
+  // The queue has run dry, but the quiet time still holds.
+  EXPECT_NEAR(q.quiet_until, 14.808, 1e-9);
+  queue_babble(q, "Hello, world!", 14.0, 12);
+  EXPECT_TRUE(q.blips.empty());
 }
 
 }  // namespace
